`compatible` gives a wrong yes for types that differ only deep inside. Below six levels of nesting it stops looking, so two structures whose seventh level holds an INTEGER on one side and a BOOLEAN on the other pass as the same, and a value of the wrong type is accepted without a message. We want such differences found at any depth, as long as the comparison stays within its limit of 10000 pairs of types. Types that refer to themselves must still come to an end and still match when they agree. Answers for shallow types stay as they are.

`compatible` starts a `Comparison` and hands both types to `compare`, which calls itself through `compareKinds` and `sameComponents`. Two counters stop it. `depth` grows by one for each level, and once it is above `MAX_DEPTH`, which is 6, the answer is yes without a look at the types. `left` starts at 10000 and goes down for each pair that gets past the first two tests, and when it is used up the answer is also yes.

The depth limit exists because types may refer to themselves, as the comment on `Comparison` says. Without some stop, the recursion would go round such a type for as long as the stack lasts. But a small depth is only a rough sign of self-reference. A finite type with eight levels is nothing unusual in a protocol module, and for it the limit gives a wrong answer, not a shortcut to the right one.

Take seven nested SEQUENCE OF around an INTEGER on one side, and the same seven around a BOOLEAN on the other. The outermost pair is compared at depth 0 and the seventh SEQUENCE OF at depth 6, which is still allowed. Its element types arrive at depth 7, where `compare` returns true before it calls `baseOf`. So `compatible` says yes. With one SEQUENCE OF less, INTEGER and BOOLEAN meet at depth 6, their kinds differ, and the answer is no. Nothing about the types justifies that difference.

This matters because of what is asked of `compatible`. The reading of values uses it before it says that a value is of one type where another is expected, and the constraint checks use it for an included type. A false yes means that no message appears, so the author of the module never learns of the mistake at this point.

Raising `MAX_DEPTH` is the obvious small remedy, and I don't want it. It moves the wrong answer further down, and it makes self-referring types dearer. With two self-referring components per level, the number of pairs doubles at each level, so a greater depth would soon spend all 10000 pairs on going over the same types again. Then the other limit would give the wrong yes in place of the first one.

The real stop is to recognise a pair that was met before. The question is whether every pair reached from the first one matches, and one mismatch anywhere settles it as no. So a pair that comes up a second time needs no second look: either it has matched so far, or it is still waiting for its turn, and if it fails later the whole answer is no anyway. Self-reference then ends by itself, and `depth` has no work left to do.

Because all pairs must match, recursion isn't needed either. I make `Comparison` a list of pairs, with a set of the same pairs beside it for the lookup. `demand` adds a pair to the list, and `compareAll` goes through the list from the front until a pair fails or the end is reached. This also removes a danger that a mere removal of `MAX_DEPTH` would bring: up to 10000 pairs nested within one another would mean several stack frames for each. With the list, deep nesting costs memory on the heap and no stack.

The pairs are keyed by what `baseOf` returns, not by the uses as they are written. Two references to one definition are different `Type` nodes, but they lead to the same base, so only the bases make a repeated pair recognisable. The scope belongs to the key, because the same syntax under other arguments is another type. `UseKey` and `UseHash` already serve this purpose for single uses, so the hash of a pair combines two of those.

For a self-referring example, take two definitions of the form SEQUENCE { value INTEGER, next ... OPTIONAL }, each with `next` referring to itself. Today `left` goes down once for the outer pair and twice on each of the six levels below it, so by 13, before the depth limit ends the walk. With the list there are two entries: the pair of SEQUENCEs, and the pair of INTEGER types. The pair for `next` has the bases of the first entry, so it isn't added again, and the answer is yes because everything was compared.

The limit of 10000 pairs stays, now as `MAX_PAIRS`. Parameterized types that refer to themselves with ever larger arguments have new bases on each level, and no set of known pairs catches those. The limit now counts different pairs only, and pairs with equal or empty bases don't count at all. When the list is full, `demand` adds nothing more, which counts as a match as before, but what is already on the list is still compared.

The list is worked off in the order in which pairs come up, so pairs near the outside come before deep ones. I prefer this to taking the newest pair first, because one deep component could then use up the limit before its neighbour is looked at. There is a price: for types with more than 10000 different pairs, the ones compared are not the same as today, so a deep difference in an early component may be missed where it is found now. That takes enormous types, and the answer there is a guess either way.

Two details need care. `compareAll` must copy the pair out of the vector before it compares it, because `demand` may append during that comparison and move the elements. And in `sameComponents` the name test has to stay ahead of the types at each position, so a structure with renamed components still fails at once. The tests for Macro, Bad and open types, and the rules for character strings and ISO times, stay as they are.

What a user notices is new messages for modules that pass today although the types differ at depth 7 or below. That is the aim. The walk also asks `baseOf` about types that it never reached before, and about all components of a structure before it looks inside the first one. A faulty reference could therefore be reported at an earlier moment. These types are probably checked in their own right anyway, but the order of messages for a faulty module still has to be checked.

A test should pin down the seven nested SEQUENCE OF with INTEGER against BOOLEAN, which must now fail, and the same nesting with INTEGER on both sides, which must match. Two self-referring definitions with equal components must match, and must fail when one of them has a further component of another type behind the reference to itself. A pair of definitions that refer to each other in turn is worth adding, and so is a structure with two self-referring components, because there the set of known pairs keeps the list short.

@@ -1,10 +1,14 @@
 /*
  * Decides whether values of two types may stand for one another, and gives the texts that name
- * value kinds and types in messages. compatible starts a Comparison, and compare resolves both
- * types with baseOf before going through compareKinds into items, components and element types.
- * The Comparison limits both the nesting depth and the total number of pairs compared. Past either
- * limit the answer is yes, which ends the walk through types that refer to themselves.
+ * value kinds and types in messages. compatible starts a Comparison, which is a list of pairs of
+ * types that all have to match. demand resolves both types with baseOf and puts their pair on the
+ * list, and compareAll goes through the list, where components and element types add further pairs.
+ * A pair is listed only once, which ends the walk through types that refer to themselves. The
+ * number of pairs is limited, and those past the limit count as matching.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "asntree/reading.h"
 
 /* Which types' values may stand for one another, and what types are called. */
@@ -38,13 +42,27 @@
     "an object",
 };
 
-/* Structures of great depth or size count as the same: they may refer to themselves. */
+/* Two types to be compared, both followed to their bases. */
+struct TypePair {
+    TypeUse a;
+    TypeUse b;
+    bool operator==(const TypePair &) const = default;
+};
+struct TypePairHash {
+    std::size_t operator()(const TypePair &pair) const {
+        const UseHash hash{};
+        return hash({pair.a.type, pair.a.scope}) * 31 + hash({pair.b.type, pair.b.scope});
+    }
+};
+
+/* The pairs that all have to match. One that comes up again needs no second look: if it fails in
+   its turn, the whole comparison does. */
 struct Comparison {
-    // compare answers yes without descending once depth is above six.
-    static constexpr int MAX_DEPTH = 6;
+    // Parameterized types may go on to new pairs without end, so the list has a greatest length.
+    static constexpr std::size_t MAX_PAIRS = 10000;
     Compilation &c;
-    int left = 10000; /* pairs of types that may yet be compared */
-    int depth = 0;
+    std::vector<TypePair> pairs; /* in the order in which they came up */
+    std::unordered_set<TypePair, TypePairHash> known; /* the same pairs, to find them */
 };
 
 // Enumerations match when both have the same number of items and each item of a has an item of the
@@ -61,18 +79,31 @@
     return true;
 }
 
-bool compare(Comparison &comparison, TypeUse a, TypeUse b);
+// Puts the pair of the bases on the list, to be compared in its turn. Nothing is added where both
+// are the same, where the pair is listed already, or once the list is full.
+void demand(Comparison &comparison, TypeUse a, TypeUse b) {
+    if (a == b || comparison.pairs.size() >= Comparison::MAX_PAIRS)
+        return;
+    const TypePair pair{baseOf(comparison.c, a), baseOf(comparison.c, b)};
+    if (!pair.a || !pair.b || pair.a == pair.b) /* an empty one was reported */
+        return;
+    if (comparison.known.insert(pair).second)
+        comparison.pairs.push_back(pair);
+}
 
 // Components are matched by position: the counts must be equal, and at each position the names
-// must be the same and the types compatible, so a reordered structure does not match.
+// must be the same and the types compatible, so a reordered structure does not match. The names
+// are compared here, and the types are left to the list of pairs.
 bool sameComponents(Comparison &comparison, TypeUse a, TypeUse b) {
     const auto &list = componentsOf(comparison.c, a);
     const auto &other = componentsOf(comparison.c, b);
     if (list.size() != other.size())
         return false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name != other[i].name || !compare(comparison, list[i].type, other[i].type))
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != other[i].name)
             return false;
+        demand(comparison, list[i].type, other[i].type);
+    }
     return true;
 }
 
@@ -86,7 +117,8 @@
 
 // Different kinds match only when both are character strings or both are ISO time kinds. Equal
 // kinds are compared further for enumerations, structures, choices and list types, and every other
-// equal kind matches.
+// equal kind matches. For structures, choices and list types, true means that they match as far as
+// the types inside them do, which demand has put on the list.
 bool compareKinds(Comparison &comparison, TypeUse a, TypeUse b) {
     const TypeKind kind = a.type->kind;
     if (kind != b.type->kind)
@@ -101,21 +133,15 @@
     case TypeKind::SequenceOf:
     case TypeKind::SetOf:
         // Each element type is taken in the scope of its own side.
-        return compare(comparison, {a.type->element, a.scope}, {b.type->element, b.scope});
+        demand(comparison, {a.type->element, a.scope}, {b.type->element, b.scope});
+        return true;
     default:
         return true;
     }
 }
 
-bool compare(Comparison &comparison, TypeUse a, TypeUse b) {
-    // Equal uses match at once. left goes down on every call that gets past the first two tests,
-    // so a wide structure spends the budget of pairs as well as a deep one.
-    if (a == b || comparison.depth > Comparison::MAX_DEPTH || --comparison.left < 0)
-        return true;
-    a = baseOf(comparison.c, a);
-    b = baseOf(comparison.c, b);
-    if (!a || !b || a == b) /* an empty one was reported */
-        return true;
+// Compares one pair of the list; neither type is empty, and both are bases.
+bool compareBases(Comparison &comparison, TypeUse a, TypeUse b) {
     const TypeKind kinds[] = {a.type->kind, b.type->kind};
     // Macro and Bad types can't be compared further, so they count as matching.
     for (const TypeKind kind : kinds)
@@ -124,12 +150,18 @@
     // An open type matches only another open type.
     if (isOpen(kinds[0]) || isOpen(kinds[1]))
         return isOpen(kinds[0]) && isOpen(kinds[1]);
-    // depth is raised only while descending and is lowered again after, so the components of one
-    // level all see the same depth.
-    ++comparison.depth;
-    const bool same = compareKinds(comparison, a, b);
-    --comparison.depth;
-    return same;
+    return compareKinds(comparison, a, b);
+}
+
+// Goes through the list from the front while it grows at the end, so that pairs near the outside
+// come before deep ones and no nesting uses up the stack. The first pair that fails decides.
+bool compareAll(Comparison &comparison) {
+    for (std::size_t i = 0; i < comparison.pairs.size(); ++i) {
+        const TypePair pair = comparison.pairs[i]; /* a copy: demand may move the elements */
+        if (!compareBases(comparison, pair.a, pair.b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,9 +188,10 @@
 }
 
 bool compatible(Compilation &c, TypeUse a, TypeUse b) {
-    // Each call starts a fresh Comparison, so the depth and the budget of 10000 pairs start anew.
-    Comparison comparison{c};
-    return compare(comparison, a, b);
+    // Each call starts a fresh Comparison, so the list of pairs and its limit start anew.
+    Comparison comparison{c, {}, {}};
+    demand(comparison, a, b);
+    return compareAll(comparison);
 }
 
 } // namespace asntree
